ReadWrittenDate refuses dates as people write them in running text. "May 14th, 2026", "14th of May, 2026" and "Thursday, May 14, 2026" all come back as nullopt, although each names one calendar day without any doubt.

Such dates should be read: an ordinal ending on the day, an "of" between the day and the month's name, and a weekday in front, whole or shortened, also before a date in figures. A wrong ending such as "14st", or a weekday that does not fit a complete date, should be refused. "May 26th" must not turn into May 2026. Texts that are read today keep their result.

ReadWrittenDate cuts its text with Split into runs of digits and runs of letters, and it refuses the text at once when there are more than three runs. Three is enough for a month, a day and a year, but not for anything a writer puts around them. "May 14th, 2026" becomes "may", "14", "th" and "2026", which is four pieces, so it fails before any rule about dates is asked. "Thursday, May 14, 2026" also gives four pieces and fails at the same test.

Raising that limit alone does not help. WithMonthName looks for the first piece that is not all digits, takes it as the month, and returns nullopt as soon as another piece is not all digits. With "Thursday" in front, the first word is the weekday, and MonthNamed gives 0 for it. With "14th" behind "May", the "th" is the second word and is refused. So the function has to learn which words may stand beside a month's name and what they mean.

The ordinal ending is more than noise to be skipped. The present code treats a single number beside the name as the year, so "May 26" is May 2026. If I simply dropped the "th", "May 26th" would become the same text and would also read as May 2026, although the writer plainly means a day. That would be worse than the present refusal, because a wrong date would pass for a good one. The ending therefore has to mark its number as the day, and a marked day with no second number has to be refused.

An "of" directly before the month's name says the same thing: in "14 of May, 2026" the number in front is the day. I treat both words with one test, MarksDay, and keep one flag, dayMarked, in WithMonthName. The mark is accepted only while exactly one number has been read, because the day comes before the year wherever the name stands. "May 14, 2026th" is refused by that condition, since two numbers have been read when the ending arrives.

To recognise an ending I need to know that it is written directly on to its number. Split loses this today: "14th" and "14 th" give the same two pieces. I let each piece carry a joined flag, which Split sets when a change between digits and letters ends the previous run without a separator. The alternative is to glue "14" and "th" together inside Split, but then the splitter would have to know about dates, and the digit test on the glued piece would fail. "14May2026" still gives its three pieces, now with the last two marked as joined.

The ending must also be the right one for its number. OrdinalEnding gives "st", "nd" or "rd" for a last digit of 1, 2 or 3 and "th" otherwise, with 11 to 13 as the exception that takes "th". This reader refuses impossible dates such as a 31 April rather than guessing, and "14st" is equally a sign of a slip: the writer may have meant the 14th or the 1st. Because Split lowers all letters, "14TH" works without extra care.

The weekday belongs in ReadWrittenDate and not in WithMonthName, since it can stand before figures as well, as in "Thu 05/14/2026". I take it off the front once and pass the remaining pieces on. AllNumbers can then keep its signature and its rules, because I collect the digit runs into a vector of strings for it. A weekday in any other place stays an unknown word for WithMonthName, and the text is refused.

A weekday is a second statement about the same day, so ignoring it would throw information away. When "Friday, May 14, 2026" is typed, either the weekday or the number is wrong, and the reader cannot tell which. I compare it with the date that was read and return nullopt if they disagree. The same holds for a weekday with a date that has no day, such as "Thursday, May 2026": there is nothing the weekday could describe.

For the comparison I need the weekday of a date. The calendar types in the chrono header could supply it, but the file already has its own DaysIn, and the rest is one line of leap-year arithmetic. WeekdayOf counts the days since the first of January of year 1, a Monday in the Gregorian calendar, and returns 1 to 7 so that 0 can mean "not written", just as it does for month and day. For 14 May 2026 there are 739616 days in the full years before and 133 days from January first to that day. Their sum, 739749, leaves 3 when divided by 7, which is position 4, Thursday.

Weekdays are shortened in the same way as months: "Thu", "Thurs", "Tues". MonthNamed already accepts three letters or more of a name, so I move its loop into a small template over a name table and let months and weekdays share it. Three letters tell the seven weekdays apart, and none of their shortenings is also one of a month, so taking the weekday off first cannot steal a month's name. "mar" is still March, and "mon" is Monday, which MonthNamed refuses today.

Going through "Thursday, 14th of May, 2026" once: today it gives six pieces and is refused by the limit. With the change, the weekday 4 comes off the front and leaves "14", "th", "of", "may" and "2026". The "th" is joined to "14" and fits it, the "of" stands before a month, and both mark the day. Month 5 with the numbers "14" and "2026" goes to Checked, the date's weekday is also 4, and the result is 2026-05-14.

The upper limit on pieces then loses its purpose. WithMonthName accepts only one month name and one or two numbers, so a surplus piece is refused there. AllNumbers probably refuses any count beyond three by itself, and that still has to be checked, since it now carries that bound alone. The limit of 40 characters stays and keeps the work small; the example above fits well within it.

On the calling side, the UAD mapping, the UAD rules and the comparables tool all go through this one function, so they gain the new forms together. One effect deserves attention: a text that a caller has probably handled as "not a date" until now may become a date, for instance a sale row written as "May 14th, 2026". That is the purpose of the change. Texts accepted today contain no word besides a month's name, so neither the new words nor the weekday check touches them.

The tests should pin down each new form with its ISO text, including "1st", "2nd", "3rd", "11th" and "22nd", a shortened weekday, and a weekday before figures. As important are the refusals: "May 26th", "May 14st, 2026", "May 14 th, 2026", "of May 2026", "Thursday" alone, "Thursday, May 2026", and "Friday, May 14, 2026". A weekday case on 29 February and one just after it in a leap year would guard the arithmetic in WeekdayOf. "May 26" should stay in the table next to "May 26th", so that the difference between them is visible.

@@ -1,8 +1,9 @@
 /*
  * Turns a date typed in free form into a year with optional month and day, and such a date into
- * ISO text. ReadWrittenDate cuts the text into runs of digits and letters, then hands them to
- * AllNumbers or, when a word is among them, to WithMonthName. Both finish in Checked, which holds
- * the range rules. Unusable numbers reach it as year 0 or as month or day -1, values it refuses.
+ * ISO text. ReadWrittenDate cuts the text into runs of digits and letters, takes a weekday off the
+ * front, then hands the rest to AllNumbers or, when a word is left among them, to WithMonthName.
+ * Both finish in Checked, which holds the range rules. Unusable numbers reach it as year 0 or as
+ * month or day -1, values it refuses. A weekday must fit the date that was read after it.
  */
 #include "report/written_date.h"
 
@@ -20,6 +21,10 @@
     "january", "february", "march",     "april",   "may",      "june",
     "july",    "august",   "september", "october", "november", "december"};
 
+// In the order in which WeekdayOf counts.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
+
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -28,6 +33,16 @@
 int DaysIn(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+}
+
+// The weekday of a complete date, 1 for Monday to 7 for Sunday, by the Gregorian calendar.
+int WeekdayOf(const WrittenDate& date) {
+    const int past = date.year - 1;
+    // The days before this one, counted from the first of January of year 1, a Monday.
+    int days = past * 365 + past / 4 - past / 100 + past / 400;
+    for (int month = 1; month < date.month; ++month) days += DaysIn(date.year, month);
+    days += date.day - 1;
+    return days % 7 + 1;
 }
 
 // A year as written: four digits as they stand, two by the pivot; anything else is none (0).
@@ -50,16 +65,22 @@
     return WrittenDate{year, month, day};
 }
 
+// One run of digits or of letters, the letters in lower case.
+struct Piece {
+    std::string text;
+    bool joined = false;  // written directly on to the piece before it, as the "th" of "14th"
+};
+
 // The text in pieces: runs of digits, runs of letters; every other character parts them, and
 // the parting characters are kept apart in `separators` (a "," after a day is one).
 struct Pieces {
-    std::vector<std::string> items;
+    std::vector<Piece> items;
     std::string separators;
 };
 
 Pieces Split(std::string_view text) {
     Pieces p;
-    std::string current;
+    Piece current;
     auto kind = [](char c) {
         return std::isdigit(static_cast<unsigned char>(c))   ? 1
                : std::isalpha(static_cast<unsigned char>(c)) ? 2
@@ -68,22 +89,22 @@
     for (char c : text) {
         const int k = kind(c);
         // A change between digits and letters ends a piece without any separator, so "14May2026"
-        // gives "14", "may" and "2026".
-        if (k != 0 && !current.empty() && kind(current.back()) != k) {
+        // gives "14", "may" and "2026", the last two marked as joined.
+        if (k != 0 && !current.text.empty() && kind(current.text.back()) != k) {
             p.items.push_back(current);
-            current.clear();
+            current = Piece{"", true};
         }
         if (k == 0) {
-            if (!current.empty()) p.items.push_back(current);
-            current.clear();
+            if (!current.text.empty()) p.items.push_back(current);
+            current = Piece{};
             // Blanks part pieces but are not recorded, so the caller's test of separators never
             // sees them.
             if (c != ' ') p.separators += c;
         } else {
-            current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            current.text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    if (!current.empty()) p.items.push_back(current);
+    if (!current.text.empty()) p.items.push_back(current);
     return p;
 }
 
@@ -93,14 +114,24 @@
     return !s.empty();
 }
 
+// The place of a name in its table, counted from 1; 0 when the word is none of the names.
+template <std::size_t N>
+int PlaceOf(const std::array<std::string_view, N>& names, const std::string& word) {
+    // The whole name or a shortening of it of three letters or more ("sept", "thurs").
+    if (word.size() < 3) return 0;
+    // Three letters already tell all months and all weekdays apart; with two, "ma" would stop at
+    // march. A word longer than the name, such as "mayo", matches nothing.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].substr(0, word.size()) == word) return static_cast<int>(i) + 1;
+    return 0;
+}
+
 int MonthNamed(const std::string& word) {
-    // The whole name or a shortening of it of three letters or more ("sept").
-    if (word.size() < 3) return 0;
-    // Three letters already tell all twelve names apart; with two, "ma" would stop at march. A
-    // word longer than the name, such as "mayo", matches nothing.
-    for (std::size_t i = 0; i < kMonths.size(); ++i)
-        if (kMonths[i].substr(0, word.size()) == word) return static_cast<int>(i) + 1;
-    return 0;
+    return PlaceOf(kMonths, word);
+}
+
+int WeekdayNamed(const std::string& word) {
+    return PlaceOf(kWeekdays, word);
 }
 
 int Small(const std::string& digits) {
@@ -116,20 +147,51 @@
     return month == 0 ? -1 : month;
 }
 
-// "May 14, 2026", "May 2026", "14 May 2026".
-std::optional<WrittenDate> WithMonthName(const std::vector<std::string>& items) {
-    std::size_t named = 0;
-    while (named < items.size() && AllDigits(items[named])) ++named;
-    if (named == items.size()) return std::nullopt;
-    const int month = MonthNamed(items[named]);
-    if (month == 0) return std::nullopt;
+// The letters that follow a day written as an ordinal: 1st, 2nd, 3rd, 4th, but 11th to 13th.
+std::string_view OrdinalEnding(int day) {
+    if (day >= 11 && day <= 13) return "th";
+    switch (day % 10) {
+        case 1: return "st";
+        case 2: return "nd";
+        case 3: return "rd";
+        default: return "th";
+    }
+}
+
+// Whether the word at `at` marks the number before it as the day: the ordinal ending that fits
+// the number and is written on to it, or an "of" in front of a month's name.
+bool MarksDay(const std::vector<Piece>& items, std::size_t at) {
+    if (at == 0) return false;
+    const Piece& word = items[at];
+    if (word.text == "of") return at + 1 < items.size() && MonthNamed(items[at + 1].text) != 0;
+    const std::string& before = items[at - 1].text;
+    return word.joined && AllDigits(before) && word.text == OrdinalEnding(Small(before));
+}
+
+// "May 14, 2026", "May 2026", "14 May 2026", "May 14th, 2026", "14th of May, 2026".
+std::optional<WrittenDate> WithMonthName(const std::vector<Piece>& items) {
+    int month = 0;
+    bool dayMarked = false;
     std::vector<std::string> numbers;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i == named) continue;
-        if (!AllDigits(items[i])) return std::nullopt;
-        numbers.push_back(items[i]);
-    }
-    // A single number beside the name is the year, never the day: "May 26" is May 2026.
+        const std::string& text = items[i].text;
+        if (AllDigits(text)) {
+            numbers.push_back(text);
+        } else if (MarksDay(items, i)) {
+            // Only the first number can be the day; the second is the year.
+            if (numbers.size() != 1) return std::nullopt;
+            dayMarked = true;
+        } else {
+            // Any other word must be the month, and there is only one.
+            if (month != 0) return std::nullopt;
+            month = MonthNamed(text);
+            if (month == 0) return std::nullopt;
+        }
+    }
+    if (month == 0) return std::nullopt;
+    // A single number beside the name is the year: "May 26" is May 2026. Marked as the day, as in
+    // "May 26th", it leaves the date without a year.
+    if (numbers.size() == 1 && dayMarked) return std::nullopt;
     if (numbers.size() == 1) return Checked(FullYear(numbers[0]), month, 0);
     // The day comes before the year wherever the name stands, so "May 14, 2026" and "14 May 2026"
     // both leave "14", "2026".
@@ -178,14 +240,24 @@
 std::optional<WrittenDate> ReadWrittenDate(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
     if (text.size() > 40) return std::nullopt;
-    const Pieces p = Split(text);
-    if (p.items.empty() || p.items.size() > 3) return std::nullopt;
+    Pieces p = Split(text);
+    // Surplus pieces are refused by AllNumbers and WithMonthName, which know what may stand there.
+    if (p.items.empty()) return std::nullopt;
     // Only the characters are checked, not their number or place: "5//2026" reads like "5/2026".
     for (char c : p.separators)
         if (c != '/' && c != '-' && c != '.' && c != ',') return std::nullopt;
-    bool numbers = true;
-    for (const std::string& item : p.items) numbers = numbers && AllDigits(item);
-    return numbers ? AllNumbers(p.items) : WithMonthName(p.items);
+    const int weekday = WeekdayNamed(p.items.front().text);
+    if (weekday != 0) p.items.erase(p.items.begin());
+    std::vector<std::string> numbers;
+    for (const Piece& item : p.items)
+        if (AllDigits(item.text)) numbers.push_back(item.text);
+    const std::optional<WrittenDate> date =
+        numbers.size() == p.items.size() ? AllNumbers(numbers) : WithMonthName(p.items);
+    if (!date || weekday == 0) return date;
+    // A weekday belongs to one day only; beside another day, or a date without one, something is
+    // mistyped, and nothing tells what.
+    if (date->day == 0 || WeekdayOf(*date) != weekday) return std::nullopt;
+    return date;
 }
 
 WrittenDate TodaysDate() {
